The completion test only ever finishes a game by sliding the last tile left, so a fault in finishing with an upward move would go unnoticed. Cover games finished by a tile moving up, including on 4×4 and 6×6 boards, with the same checks on clock, last tile and record entry.

The test builds a solved board and swaps the blank with tile `c.n * c.n - 2`, which leaves the blank one cell left of home. It then moves that same tile, so each case ends with a tile sliding left. On a 3×3 board this means tile 7 starts in cell 9 and slides into cell 8. No case brings the blank home from the row above, although that is the only other way it can reach the bottom right corner. A vertical move changes the blank's cell by the board size instead of by one, so it deserves its own completion cases.

I extend the existing table instead of writing a second test, because the expectations are the same whichever way the game ends. A `lastMoveUp` field that defaults to false leaves the existing rows valid as they are written. The loop derives the tile to swap and press from that field: the blank starts either one cell or one full row before home. The trace message must also name the direction, otherwise a failure on a given size and time would not say which variant broke.

With `n` equal to 3 and the new field true, `lastTile` is 9 - 1 - 3 = 5. The blank then starts in cell 6 and tile 5 in cell 9, directly below it, so moving tile 5 up solves the board. With the field false, `lastTile` is 7, exactly the tile used now. I also check that the moved tile's `TilePos` is `lastTile + 1`, its own cell, which is 6 for tile 5.

The other new rows use sizes 4 and 6, whose best times belong in slots 2 and 4. Each size gets one best time a second above the elapsed time and one a second below it. The row `{4, 210, 209, false, true}` matters most: the `Table` helper probably fills the slots with the empty time of 29999, so comparing with a wrong slot would open the entry dialog and fail the check. A tie does not depend on the direction of the last move, so the existing 95 against 95 row is enough for that.

@@ -381,8 +381,16 @@
         int elapsed;
         int best;
         bool opensEntry;
+        bool lastMoveUp = false; // the blank comes home from above, not from the left
     };
     const Case cases[] = {
+        // Finished by a tile moving up.
+        {3, 95, 120, true, true},
+        {4, 210, 211, true, true},
+        {4, 210, 209, false, true},
+        {6, 900, 901, true, true},
+        {6, 900, 899, false, true},
+        // Finished by a tile moving left.
         {3, 95, 120, true},
         {3, 95, 60, false},
         {3, 95, 95, false}, // a tie keeps the earlier holder
@@ -392,13 +400,16 @@
     };
     for (const Case &c : cases) {
         std::vector<int> tiles = Solved(c.n);
-        std::swap(tiles[c.n * c.n - 1], tiles[c.n * c.n - 2]); // blank one cell left of home
+        const int lastTile = c.n * c.n - 1 - (c.lastMoveUp ? c.n : 1);
+        std::swap(tiles[c.n * c.n - 1], tiles[lastTile]); // blank one cell above or left of home
         Table table(c.n, tiles);
         table.state.Level = 1; // the slot follows the board in play, not the level setting
         table.state.ElapsedSec = static_cast<Int16>(c.elapsed);
         table.state.BestTime[c.n - 2] = static_cast<Int16>(c.best);
-        table.Move(c.n * c.n - 2);
-        SCOPED_TRACE(::testing::Message() << c.n << "x" << c.n << " in " << c.elapsed << " vs " << c.best);
+        table.Move(lastTile);
+        SCOPED_TRACE(::testing::Message() << c.n << "x" << c.n << " in " << c.elapsed << " vs " << c.best
+                                          << (c.lastMoveUp ? ", last move up" : ", last move left"));
+        EXPECT_EQ(table.state.TilePos[lastTile], lastTile + 1);
         EXPECT_FALSE(table.state.InProgress);
         EXPECT_FALSE(table.screen.clockRunning);
         EXPECT_TRUE(table.screen.boxVisible[c.n * c.n - 1]);
